The picture viewer's tests for the folder button and for "Save Copy" load a single picture, and that picture always lies directly in the temporary folder. The viewer can take one picture after another, so a folder or source kept from the first picture would go unnoticed. Please cover loading a second picture from a different folder, in both directions between a folder and its subfolder. The folder button must open the last picture's folder. "Save Copy" must start there and copy that picture's bytes, and saving must leave the loaded pictures as they were. The present cases must stay.

The folder test loads one picture, `a.png`, clicks `fileDirBtn` and compares the recorded URLs with the path of the temporary folder. `saveCopy` does much the same with `shot.jpeg`: it loads that one file, clicks `saveCopyBtn` and expects the file dialog to start in `m_dir->path()`. In both tests the first picture is also the last, and its folder is the only folder that holds a picture.

That leaves a real gap, because `CImageShowDlg::loadImage` can be called repeatedly on the same dialog and `imagePath()` reports one current path. If the dialog ever took its folder from the first load and kept it, both tests would still pass. The same holds for a "Save Copy" that goes on copying the first file after a second one is on display. For a user this would be a nasty mistake, since the saved file would look like a good copy and contain the wrong picture.

I expect these cases to hold with the program as it stands. The header of the dialog has a single path member beside the title and the image, so both buttons probably derive their folder from the path of the latest load. I infer that from the declaration, and the new rows turn the inference into a check.

The helper `picture()` needs attention first. It joins the temporary folder and the name and then saves, and `QImage::save` does not create missing folders. A name such as `next/b.png` would therefore give an empty string today. I let the helper create the parent folder before it saves. For a plain name that parent is the temporary folder itself, which already exists, so `mkpath` changes nothing for the present callers.

For the folder button I make the test data-driven and leave the click and the comparison of the whole URL list in place. Each row gives the pictures in loading order and the expected folder as a suffix to the temporary folder's path. The row with `a.png` alone and an empty suffix is exactly the present case. I prefer this to a separate test function, because the steps are identical and only the names differ.

With `a.png` followed by `next/b.png`, the expected list holds one URL, the temporary folder plus `/next`. A dialog that remembered the first folder would report the temporary folder itself and fail. The present lines never build this situation, so the only value they can expect is the temporary folder. The opposite order, `next/b.png` and then `a.png`, expects the plain temporary folder again. A third pair uses the sibling folders `one` and `two`, so that neither picture lies directly in the temporary folder.

For "Save Copy" I extend the existing table with a column for the loaded pictures. The four present rows each get the single name `shot.jpeg` and keep their target and flags, so they go on testing what they test now. Two new rows load a second picture, one in the subfolder `next` and one in the folder above it. Both place the target beside the last picture, which keeps the selection inside the folder where the file dialog starts and leaves the question of changing folders out of these rows.

The pictures in one row must not be byte-identical, otherwise copying the wrong one would pass. They are all white, so I give them different widths: the first is 64 by 48 as today, and the second is 80 by 48. A JPEG file stores its dimensions, so the two files differ. In the row that loads `shot.jpeg` and then `next/other.jpeg`, the target `next/copy.jpeg` has to equal the 80-pixel file. The existing comparison against `source` then does its job, because `source` becomes the last picture loaded.

The expected starting folder can no longer be the constant temporary folder. I take it from the absolute path of `source`. For `shot.jpeg` this gives the same folder as the present expression, and for `next/other.jpeg` it gives the subfolder. I could add a sixth column with an explicit folder here as well, but the table is wide enough already and the folder button's table states its folders literally.

With several pictures in play it is also worth checking that saving a copy alters none of them. I read the content of each picture right after drawing it and compare it again after the click. The check runs in every row, including the cancelled one and the one whose target folder is missing. No row uses a loaded picture as its target, so the expectation is free of contradictions. Copying a picture onto itself is a different question, and I do not want to guess at its answer here.

The row with the missing folder deserves a second look, because the helper now creates folders. It creates them for pictures, and no picture name in the table contains `missing`. The target is not drawn by the helper, so `missing/copy.jpeg` still has no parent folder and the comment above that row stays true. The row that replaces an existing file is also unaffected, as `old.jpeg` is still written before the dialog copies over it.

I leave the folder button after a failed load alone. Pinning that down would need knowledge of how the button treats a path that could not be read, and nothing in these tests settles it. The helper's use of `QFileInfo` and `QDir` is worth two explicit includes. The QtTest rows need nothing else, because `QStringList` is a type that `QTest::addColumn` and `QFETCH` handle without any registration.

@@ -7,7 +7,9 @@
 #include "UnitHistoryWidget/ImageShowDlg.h"
 #include "Utils/ChildProcess.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QPushButton>
@@ -52,6 +54,9 @@
         // active until the function returns.
         p.end();
         const QString path = m_dir->path() + "/" + name;
+        // A name such as "next/b.png" puts the picture into a subfolder, which saving alone would
+        // not create.
+        QDir().mkpath(QFileInfo(path).path());
         return img.save(path) ? path : QString();
     }
 
@@ -100,41 +105,75 @@
         QCOMPARE(dlg.imagePath(), m_dir->path() + "/missing.png"); // remembered even so
     }
 
+    void fileDirectoryOpensTheFolder_data()
+    {
+        // "names" are the pictures loaded in turn into one dialog. "folder" is what follows the
+        // temporary folder's path in the folder of the last one.
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("one picture") << QStringList{"a.png"} << "";
+        // A folder kept from the first picture would fail in each of these.
+        QTest::newRow("second in a subfolder") << QStringList{"a.png", "next/b.png"} << "/next";
+        QTest::newRow("second in the folder above") << QStringList{"next/b.png", "a.png"} << "";
+        QTest::newRow("second in a sibling folder")
+            << QStringList{"one/a.png", "two/b.png"} << "/two";
+    }
     void fileDirectoryOpensTheFolder()
     {
+        QFETCH(QStringList, names);
+        QFETCH(QString, folder);
         UrlRecorder rec;
         CImageShowDlg dlg("Picture");
-        const QString a = picture("a.png", QSize(32, 20), Qt::white);
-        QVERIFY(dlg.loadImage(a));
+        for (const QString& name : names)
+            QVERIFY(dlg.loadImage(picture(name, QSize(32, 20), Qt::white)));
         dlg.findChild<QPushButton*>("fileDirBtn")->click();
         // Comparing the whole list also proves that the opener was called once, with the folder
         // and not the picture's path.
-        QCOMPARE(rec.urls, QList<QUrl>{QUrl::fromLocalFile(m_dir->path())});
+        QCOMPARE(rec.urls, QList<QUrl>{QUrl::fromLocalFile(m_dir->path() + folder)});
     }
 
     void saveCopy_data()
     {
         // An empty target stands for a cancelled dialog. "exists" creates the target beforehand,
         // "copied" expects the source's bytes in it, and "failed" expects no file and one more
-        // dialog.
+        // dialog. "names" are the pictures loaded in turn into one dialog; the last one is the
+        // source.
+        QTest::addColumn<QStringList>("names");
         QTest::addColumn<QString>("target");
         QTest::addColumn<bool>("exists");
         QTest::addColumn<bool>("copied");
         QTest::addColumn<bool>("failed");
-        QTest::newRow("new name") << "copy.jpeg" << false << true << false;
+        QTest::newRow("new name")
+            << QStringList{"shot.jpeg"} << "copy.jpeg" << false << true << false;
         // The file dialog asked before an existing file is chosen: it is replaced whole.
-        QTest::newRow("existing file replaced") << "old.jpeg" << true << true << false;
+        QTest::newRow("existing file replaced")
+            << QStringList{"shot.jpeg"} << "old.jpeg" << true << true << false;
         // Nothing creates the subfolder "missing", so the target cannot be written.
-        QTest::newRow("folder missing") << "missing/copy.jpeg" << false << false << true;
-        QTest::newRow("cancelled") << "" << false << false << false;
+        QTest::newRow("folder missing")
+            << QStringList{"shot.jpeg"} << "missing/copy.jpeg" << false << false << true;
+        QTest::newRow("cancelled") << QStringList{"shot.jpeg"} << "" << false << false << false;
+        // The folder and the bytes have to be those of the second picture.
+        QTest::newRow("second in a subfolder")
+            << QStringList{"shot.jpeg", "next/other.jpeg"} << "next/copy.jpeg" << false << true << false;
+        QTest::newRow("second in the folder above")
+            << QStringList{"next/other.jpeg", "shot.jpeg"} << "copy.jpeg" << false << true << false;
     }
     void saveCopy()
     {
+        QFETCH(QStringList, names);
         QFETCH(QString, target);
         QFETCH(bool, exists);
         QFETCH(bool, copied);
         QFETCH(bool, failed);
-        const QString source = picture("shot.jpeg", QSize(64, 48), Qt::white);
+        QStringList sources;
+        QList<QByteArray> contents;
+        // Each picture has a width of its own, so the bytes of an earlier one cannot pass for a
+        // copy of the last.
+        for (const QString& name : names) {
+            sources << picture(name, QSize(64 + 16 * sources.size(), 48), Qt::white);
+            contents << readFile(sources.last());
+        }
+        const QString source = sources.last();
         const QString targetPath = target.isEmpty() ? QString() : m_dir->path() + "/" + target;
         if (exists) {
             QFile f(targetPath);
@@ -143,7 +182,8 @@
             QVERIFY(f.open(QIODevice::WriteOnly) && f.write("keep me") == 7);
         }
         CImageShowDlg dlg("Picture");
-        QVERIFY(dlg.loadImage(source));
+        for (const QString& path : sources)
+            QVERIFY(dlg.loadImage(path));
         QStringList filters;
         QString folder;
         QStringList boxes;
@@ -166,8 +206,11 @@
         });
         dlg.findChild<QPushButton*>("saveCopyBtn")->click();
         QCOMPARE(filters, QStringList{"Config Files (*.jpeg)"});
-        // The dialog has to start in the folder of the loaded picture.
-        QCOMPARE(folder, QDir(m_dir->path()).absolutePath());
+        // The dialog has to start in the folder of the picture loaded last.
+        QCOMPARE(folder, QFileInfo(source).absolutePath());
+        // The loaded pictures stay as they were, whatever becomes of the copy.
+        for (int i = 0; i < sources.size(); ++i)
+            QCOMPARE(readFile(sources.at(i)), contents.at(i));
         if (copied)
             QCOMPARE(readFile(targetPath), readFile(source));
         if (failed)
